The scene transition's cover can drift away from the timers that end its fades. The fades are timed in real time with the currently configured durations, but the clip speeds are worked out once, when the loader is set up, and the animator may still be running on game time. If a duration changes later, or the game is paused, the cover is cut off part way or never closes over the scene swap. Each fade's clip should last the duration configured when that fade starts, in real time, and the reported speeds should follow.

A fade has two halves that have to agree. The animator plays a clip that covers or uncovers the screen, and a delayed call decides when the fade is over. FadeInStart and FadeOutStart start both, but the two halves take their timing from different places, and nothing in these functions keeps them together.

The delayed call reads KFactory::sceneTransitionFadeInDuration() or KFactory::sceneTransitionFadeOutDuration() when the fade starts, so it always follows the current configuration. The clip is played at _fadeInAnimSpeed or _fadeOutAnimSpeed, and Construct computes those from the same accessors. Construct is the one-time set-up, while the loader lives across scene changes, so a speed computed there can be many transitions old by the time it is used.

The durations are able to change in between. KFactory is a settings asset held by handle, so it is loaded anew after the engine unloads it, and its accessors answer defaults while the asset is missing. Its duration fields are public as well. I do not know of a place in the program that changes them during play, but the timers already allow for it by reading the accessors each time, and the clips should do the same.

Take a FadeOut clip of 1 second and a fade-out duration of 0.5 when Construct runs. The speed is 1 / 0.5, which is 2, and the clip lasts as long as the timer. If the duration is 0.25 at a later transition, the timer fires after 0.25 seconds, but the clip still plays at 2 and has only reached its middle. The loader then goes to Idle and its object is hidden, so a cover that is still half opaque vanishes in one frame. With the speed computed at the start of the fade, it becomes 1 / 0.25, which is 4, and the clip ends together with the timer.

The second mismatch is the clock. The delayed calls are made with Tween::Clock::Real, while Engine::Animator runs on game time unless its unscaledTime field is true, and that field is false by default. The transition template probably sets it, but this code neither sets nor checks it, so the correct behaviour rests on an authored value that is easy to miss.

With the game's time scale at 0 and unscaledTime false, Play writes the first values of FadeIn and the clip then stands still. The timer keeps running and lets the new scene in, although the cover has not closed. After that, FadeOut writes its own first values, which presumably show the full cover, and it also stands still until the object is hidden. The player sees the swap first and a sudden cover afterwards. On real time, both clips play through as they do in a running game.

There is a smaller fault in the loop in Construct. It visits every clip and assigns the speed on each name match, so when two clips share a name, the last one decides. AnimatorController::FindClip answers the first one, and Animator::Play probably looks the clip up the same way. With two FadeIn clips of 1 and 2 seconds and a duration of 0.5, the loop gives 4, and the 1 second clip is over in 0.25 seconds. A lookup through FindClip gives 2, which is right for the clip that plays.

I put the calculation into a file-local function, ClipSpeed, which takes the animator, the clip name and the duration. A second function, PlayFade, switches the animator to real time, asks ClipSpeed for the speed, plays the clip and returns the speed. Both fade starts go through PlayFade, so the clock and the speed are settled in the same place. They are free functions in an unnamed namespace because they need no private state, and the class declaration can stay as it is.

I considered keeping the speeds from Construct and storing the durations next to them for the timers to use. That would make the two halves agree, but it would freeze the timers at their first values, which takes away something that works today. Reading the duration at the start of each fade keeps the timers as they are and brings the clip in line with them.

The alternative for the clock is to run the timers on game time. I reject it because a transition started from a paused game would then never finish, as neither timer would advance. Real time is clearly what the loader intends, so the animator has to follow. This does override an authored unscaledTime of false on the loader's animator, but with real-time timers that value cannot give a correct fade unless the time scale happens to be 1.

Within one fade, I read the fade duration once into a local and pass the same value to PlayFade and to the delayed call. The load duration is still added to the fade-in timer only, so the clip covers the screen in the fade time and holds its last values during the rest of the wait. With a fade of 0.5 and a load duration of 1, activation is still allowed after 1.5 seconds.

Several edge cases keep their present results. A duration of 0 still gives the speed 1e6f instead of a division by zero. A missing controller or clip gives 0, which is what the speed members hold by default, and Play refuses an unknown name anyway. Without an animator, the fade plays nothing and the timer still runs, so the transition completes without a visible cover.

Construct still fills in both speeds, because fadeInAnimSpeed() and fadeOutAnimSpeed() can be read before the first transition, and they should answer something sensible then. What changes for a reader of these accessors is that a value can differ after a later fade has started. It then describes the clip that was actually played, which is the more useful answer.

A test should construct the loader with one fade-out duration, change the duration, run a transition and check that fadeOutAnimSpeed() equals the clip length divided by the new duration. A second test should set the time scale to 0 with unscaledTime left false, start a transition and check that the animator's clipTime() advances during FadeIn. A third should give the controller two clips called FadeIn and expect the speed that belongs to the first. The usual run from Idle through the fades and back should need the same number of frames as before, since the timers keep their lengths.

@@ -3,6 +3,9 @@
  * back to Idle. Timers end the two fades, while Loading ends when a per-frame check finds the load
  * done. One tween slot holds the timer of the current fade. The object is active only during a
  * transition, and a request made while one is running is dropped.
+ *
+ * A fade is drawn by a clip and ended by a timer. Both run on real time and take their length from
+ * the duration configured when the fade starts, so the cover is neither cut off nor left waiting.
  */
 #include "framework/ui/SceneLoader.h"
 
@@ -12,6 +15,36 @@
 #include "tween/DelayedCall.h"
 
 namespace Korvel::Framework {
+
+namespace {
+
+// The speed at which the animator's clip of that name lasts `duration` seconds: a 1 second clip
+// for a 0.5 second fade plays at 2. Without a controller or such a clip the answer is 0, and there
+// is nothing to play.
+float ClipSpeed(const Engine::Animator& animator, const char* clipName, float duration) {
+    const Engine::AnimatorController* controller = animator.controller.get();
+    if (!controller) return 0;
+    // FindClip answers the first clip of that name, so a later one sharing it cannot set the speed.
+    const Engine::AnimatorClip* clip = controller->FindClip(clipName);
+    if (!clip) return 0;
+    // A duration of 0 asks for the clip at once: its end is shown
+    // on the next frame rather than dividing by zero.
+    return duration > 0 ? clip->length / duration : 1e6f;
+}
+
+// Starts the clip of a fade that lasts `duration` seconds and returns the speed it plays at. The
+// speed is worked out at every fade, because the configured durations may have changed since the
+// last one.
+float PlayFade(Engine::Animator& animator, const char* clipName, float duration) {
+    // The fade timers run on real time. A clip on game time would stand still under them while the
+    // game is paused, and the scenes would be swapped in plain view.
+    animator.unscaledTime = true;
+    const float speed = ClipSpeed(animator, clipName, duration);
+    animator.Play(clipName, speed);
+    return speed;
+}
+
+}  // namespace
 
 const char* ToString(SceneLoader::State state) {
     switch (state) {
@@ -23,21 +56,16 @@
     return "?";
 }
 
-// Finds the animator, works out the clip speeds and builds the state machine. Load calls it if
-// nobody has yet, since everything past that point needs the machine.
+// Finds the animator, works out the initial clip speeds and builds the state machine. Load calls it
+// if nobody has yet, since everything past that point needs the machine.
 void SceneLoader::Construct() {
     _animator = gameObjectCached()->GetComponentInChildren<Engine::Animator>(true);
-    if (Engine::Animator* animator = _animator.get())
-        if (const Engine::AnimatorController* controller = animator->controller.get())
-            for (const Engine::AnimatorClip& clip : controller->clips) {
-                // A duration of 0 asks for the clip at once: its end is shown
-                // on the next frame rather than dividing by zero.
-                auto speedFor = [&](float duration) { return duration > 0 ? clip.length / duration : 1e6f; };
-                // The speed makes the clip last the configured time: a 1 second clip for a 0.5
-                // second fade plays at 2. Clips with other names are passed over.
-                if (clip.name == s_fadeIn) _fadeInAnimSpeed = speedFor(KFactory::sceneTransitionFadeInDuration());
-                else if (clip.name == s_fadeOut) _fadeOutAnimSpeed = speedFor(KFactory::sceneTransitionFadeOutDuration());
-            }
+    if (Engine::Animator* animator = _animator.get()) {
+        // These are the speeds to report before the first transition. Each fade works out its own
+        // again when it starts.
+        _fadeInAnimSpeed = ClipSpeed(*animator, s_fadeIn, KFactory::sceneTransitionFadeInDuration());
+        _fadeOutAnimSpeed = ClipSpeed(*animator, s_fadeOut, KFactory::sceneTransitionFadeOutDuration());
+    }
 
     _stateMachine = std::make_unique<StateMachine<State>>();
     _stateMachine->AddState(State::FadeIn, [this] { FadeInStart(); });
@@ -76,19 +104,23 @@
     // Loading starts under cover of the fade, but activation is held back so the new scene does
     // not appear before the cover is up.
     _sceneAsync->SetAllowSceneActivation(false);
-    if (Engine::Animator* animator = _animator.get()) animator->Play(s_fadeIn, _fadeInAnimSpeed);
+    // Read once, so that the clip and the timer below get the same value.
+    const float fadeDuration = KFactory::sceneTransitionFadeInDuration();
+    if (Engine::Animator* animator = _animator.get())
+        _fadeInAnimSpeed = PlayFade(*animator, s_fadeIn, fadeDuration);
     KillTween();
     Engine::Handle<SceneLoader> self(this);
     // A fade of 0.5 and a load duration of 1 hold activation back for 1.5 seconds, even if the
     // data is ready sooner.
     _tween = Tween::DelayedCall(
-                 KFactory::sceneTransitionFadeInDuration() + KFactory::sceneTransitionLoadDuration(),
+                 fadeDuration + KFactory::sceneTransitionLoadDuration(),
                  [self] {
                      SceneLoader* me = self.get();
                      if (!me) return;
                      me->_stateMachine->SetCurrentState(State::Loading);
                      if (me->_sceneAsync) me->_sceneAsync->SetAllowSceneActivation(true);
                  },
+                 // The clock that PlayFade puts the clip on; the two have to stay the same.
                  Tween::Clock::Real)
                  .StopWith(this);
 }
@@ -101,11 +133,14 @@
 void SceneLoader::FadeOutStart() {
     // The finished operation is dropped so the next transition starts with its own.
     _sceneAsync.reset();
-    if (Engine::Animator* animator = _animator.get()) animator->Play(s_fadeOut, _fadeOutAnimSpeed);
+    // Shared by the clip and the timer, as in FadeInStart.
+    const float fadeDuration = KFactory::sceneTransitionFadeOutDuration();
+    if (Engine::Animator* animator = _animator.get())
+        _fadeOutAnimSpeed = PlayFade(*animator, s_fadeOut, fadeDuration);
     KillTween();
     Engine::Handle<SceneLoader> self(this);
     _tween = Tween::DelayedCall(
-                 KFactory::sceneTransitionFadeOutDuration(),
+                 fadeDuration,
                  [self] {
                      SceneLoader* me = self.get();
                      if (!me) return;
